The difference modes -dc and -ds hold the charge and magnetization grids of all three files until the output is written, although they use one grid per file. The -c, -s and -x modes also keep grids longer than they need them. Since the grids dominate memory use, large systems can run out of memory for data that is never used. In these modes, a grid should be given back once it has no further use, before the next file is read or the next output written. Output files, their values and the reading order must stay the same.

The waste is clearest in difference. It declares three DensityPair objects, fills each one completely, and then picks either CHG or SPN from each through the spin flag. The three grids that were not picked are never read, yet they stay allocated through the subtraction and through writegrid. All six release_grid calls come at the very end.

To put numbers on it, take files with a 300 x 300 x 300 grid. One grid is 27,000,000 doubles, or 216,000,000 bytes. Today -dc holds six of them once the full-system file is read, which is 1,296,000,000 bytes, and it still holds them while CHGDIFF is written. Half of that is magnetization data that -dc has no use for.

With the new lines, each part keeps one grid after it is read. The peak comes while the full-system file is loaded: two part grids plus the two grids of that file, so four grids or 864,000,000 bytes. After the read, the unused grid of the full file goes as well, leaving three for the subtraction. Both parts are released before writegrid, so only one grid, 216,000,000 bytes, is held during output.

The other two operations have a milder form of the same problem. The density function reads a pair, writes one grid and releases both afterwards, so the unused one sits there during the whole write. In split_up_down both grids are needed for the arithmetic, but p.CHG has no further use once CHGUP is written, and it is still held while CHGDN is written.

Choosing one grid of a pair and dropping the other is the same step in density and for all three files of a difference, so I put it in one helper, take_grid. It releases the grid that is not wanted and moves the wanted one out to the caller. DensityGrid owns its values through a unique_ptr, so the move transfers the pages and copies no values. The pair that is left behind is not used again by any of these functions.

For the two parts of a difference I add read_part, which owns its DensityPair locally and returns only the chosen grid. That makes it hard to keep the unused grid by accident, because difference never sees the pair. The full-system file still goes through read_main_file, since that call does more than readpair: it also prints the information block. It therefore keeps its own pair in difference, followed by take_grid.

It would be tempting to go further and hold only one accumulated part, by adding the second part into the first before the full file is read. I reject that because it changes the rounding. The loop computes (d[i] - part1[i]) - part2[i]. With values 1, 1 and 1e-17 that gives -1e-17, whereas 1 - (1 + 1e-17) gives 0, because the sum rounds to 1. The output values must not move, so both part grids have to survive until the subtraction.

Reading the full system first would also allow subtracting each part as it arrives, with the same arithmetic. However, it would change which file sets the expected dimensions and the order in which the files are read. It would also leave h holding the header of a part, while writegrid needs the structure of the full system. I keep the order FNAME1, FNAME2, FNAME, so h is last filled from the full-system file, as it is now.

The dimension check needs a little care. The dimensions in grid1 are copied out of h right after the first part is read, and they must stay copied, because the next read overwrites h. The expected object points at that copy and is passed to the second part and to the full file, exactly as before. The expected argument of read_part defaults to null for the first part, which matches the default of readpair.

Lifetimes are the other thing to get right. The pointers part1, part2 and d point into the grids g1, g2 and full. run_ranges returns only after its work is finished, so releasing g1 and g2 directly after it is safe. In split_up_down the release of p.CHG moves between the two writegrid calls, and the second call uses p.SPN only. Nothing there reads the released grid again.

What a user can notice is that a run which used to end for lack of memory may now finish. The base names SPNDEN, CHGDEN, CHGUP, CHGDN, SPNDIFF and CHGDIFF are unchanged, and so is the grid handed to writegrid for each of them. The release calls are not new work either, since the same grids were released before, only later. The freed pages are also available to writegrid, which probably asks for stream buffers of its own.

A test should use small files whose charge and magnetization grids differ at every point, run -c, -s, -x, -dc and -ds, and compare the output with what the program writes today. Distinct grids matter because a swapped condition in take_grid would otherwise go unnoticed. The case 1, 1 and 1e-17 is worth including to pin the subtraction order. A run of -dc under an address-space limit that admits four grids but not six would pin the memory behaviour, though such a limit needs room for the rest of the process.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/operation_steps.hpp"
 #include "app/plane_average.hpp"
@@ -12,23 +14,29 @@
 
 namespace {
 
+// Takes out of a pair just read the grid an operation works on: the
+// magnetization when `spin` is set, else the charge. The other grid is
+// released here, so that it takes no memory while further files are read or
+// the output is written. The pair is not to be used afterwards.
+DensityGrid take_grid(DensityPair& pair, bool spin) {
+  release_grid(spin ? pair.CHG : pair.SPN);
+  return std::move(spin ? pair.SPN : pair.CHG);
+}
+
 // -c and -s: the charge or the magnetization grid as stored.
 void density(RunContext& run, const FileNames& names, bool spin) {
   CellHeader h;
   DensityPair p;
   read_main_file(run, names.FNAME, h, p);
-  if (spin) {
-    writegrid(run, "SPNDEN", h, p.SPN);
-  } else {
-    writegrid(run, "CHGDEN", h, p.CHG);
-  }
-  release_grid(p.CHG);
-  release_grid(p.SPN);
+  DensityGrid grid = take_grid(p, spin);
+  writegrid(run, spin ? "SPNDEN" : "CHGDEN", h, grid);
+  release_grid(grid);
 }
 
 // -x: spin-up and spin-down densities, formed in place of the charge and
 // the magnetization they come from (each point's pair is read before it is
-// overwritten), so that no fresh grids are needed.
+// overwritten), so that no fresh grids are needed. Each is released as soon
+// as its files are written.
 void split_up_down(RunContext& run, const FileNames& names) {
   CellHeader h;
   DensityPair p;
@@ -44,34 +52,43 @@
     }
   });
   writegrid(run, "CHGUP", h, p.CHG);
+  release_grid(p.CHG);
   writegrid(run, "CHGDN", h, p.SPN);
-  release_grid(p.CHG);
   release_grid(p.SPN);
 }
 
-// -dc and -ds: the full system minus its two parts, computed in place.
+// Reads the file F of one part of a difference and returns the one grid the
+// difference needs of it; the header is left in `h`.
+DensityGrid read_part(RunContext& run, std::string_view F, CellHeader& h, bool spin,
+                      const ExpectedGrid* expected = nullptr) {
+  DensityPair pair;
+  readpair(run, F, h, pair, expected);
+  return take_grid(pair, spin);
+}
+
+// -dc and -ds: the full system minus its two parts, computed in place. At
+// most four grids are held at a time: one of each part and, while the full
+// system is read, its two. The parts are subtracted one after the other,
+// not as a sum, which would round differently; so both are kept until then.
 void difference(RunContext& run, const FileNames& names, bool spin) {
   CellHeader h;
-  DensityPair p1, p2, p;
-  readpair(run, names.FNAME1, h, p1);
+  DensityGrid g1 = read_part(run, names.FNAME1, h, spin);
   const std::int32_t grid1[3] = {h.NGRID[0], h.NGRID[1], h.NGRID[2]};
   const ExpectedGrid expected{grid1, trim_right(names.FNAME1)};
-  readpair(run, names.FNAME2, h, p2, &expected);
+  DensityGrid g2 = read_part(run, names.FNAME2, h, spin, &expected);
+  DensityPair p;
   read_main_file(run, names.FNAME, h, p, &expected);
-  DensityGrid& full = spin ? p.SPN : p.CHG;
-  const double* part1 = spin ? p1.SPN.begin() : p1.CHG.begin();
-  const double* part2 = spin ? p2.SPN.begin() : p2.CHG.begin();
+  DensityGrid full = take_grid(p, spin);
+  const double* part1 = g1.begin();
+  const double* part2 = g2.begin();
   double* d = full.begin();
   run_ranges(full.size(), run.threads, [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) d[i] = (d[i] - part1[i]) - part2[i];
   });
+  release_grid(g1);
+  release_grid(g2);
   writegrid(run, spin ? "SPNDIFF" : "CHGDIFF", h, full);
-  release_grid(p.CHG);
-  release_grid(p1.CHG);
-  release_grid(p2.CHG);
-  release_grid(p.SPN);
-  release_grid(p1.SPN);
-  release_grid(p2.SPN);
+  release_grid(full);
 }
 
 }  // namespace
